When a save ends with "Нет доступа к файлу: ", nothing records why the file was not written in place: whether no backup folder was given, the target is no regular file, its old content could not be read, or the backup could not be written. An in-place write also happens silently, so nobody learns where the old content was kept. Attributes that could not be cleared, a failed existence check before the overwrite questions and the size of a failed write go unrecorded too. Please record these on standard error, so that a failed save can be diagnosed. The notices, questions and save behaviour must stay the same.

The notice is built from a TWriteResult, and that enum is much coarser than the path that leads to it. In SaveUserFile the in-place fallback hangs on one long condition: the result is CannotCreate, backupFolder is not empty, the file is regular, ReadFileBytes succeeds and the backup copy comes back Ok. If any of the last four parts is false, the whole condition is false and CannotCreate stands. The user then sees "Нет доступа к файлу: " with the path, and nothing tells which part was false.

These causes need different remedies. A missing backup folder is a matter of what the caller passed, an unreadable file is a matter of permissions on the file, and a backup that cannot be written points at the user's own data folder, although the notice names only the target. Other facts get lost as well. The return value of ClearAttributes is thrown away, and OverwriteQuestions returns an empty list both for a missing file and for one whose existence could not be checked, although ec holds the error in the second case.

I do not want to put the reasons into the notice text. The windows show that text to the user, and the tests compare the results of SaveUserFile and OverwriteQuestions with expected values, so a longer text would probably break them. A new field or result value would also have to be declared elsewhere. One plain line per event on std::clog gives the person who investigates what they need and leaves the return values alone. A small file-local helper, LogUserFile, keeps the format the same in each place. It prints the path as it is on disk instead of using PathText, because PathText yields Windows-1251 and a terminal normally expects UTF-8.

To name the step that failed, I have to split the condition into an else-if chain. The order must stay exactly as it is: empty backupFolder, is_regular_file, ReadFileBytes, then WriteFileAtomic for the backup. Each check still runs only if the earlier ones passed, so no backup is written for a file that could not be read, and the in-place write still comes only after a good backup. The branches that log a refusal do not touch result, so CannotCreate still reaches the switch.

Take a save of /srv/share/a.man with the backup folder /home/u/data, where /srv/share takes no new file and the backup cannot be written either. At present the caller gets the error notice "Нет доступа к файлу: /srv/share/a.man" with help topic 8, and that is all. With the chain the caller gets the same notice, and the log also says "user file /srv/share/a.man: not written in place: no backup written to /home/u/data/a.man.backup". That sends the reader to the right folder at once.

If the backup does succeed for the same file, the present code calls WriteFileInPlace and, on Ok, returns std::nullopt without a trace. I log this case before the write starts and name the backup path. The order matters, because an in-place write is not atomic: if the program dies halfway, the line about where the old content lies is already out. If the in-place write fails, the WriteFailed case adds a second line with the number of bytes, so the pair shows that it was the in-place write that failed. A WriteFailed line without the in-place line before it means that the atomic replace failed.

In OverwriteQuestions the distinction rests on ec. The exists overload that takes an error code clears it when the file is simply not there, so saving under a new name logs nothing. A path behind a folder without search permission leaves ec set, and the line then carries ec.message(). The returned list is empty in both cases, as it is now, because the write that follows will report the real failure.

ClearAttributes also returns false for anything but a regular file, so saving onto a folder produces a line about attributes before the refusal. That is accurate and harmless. The write goes on regardless, as it does today, and the message says so. File content never goes into the log, only paths, the byte count and the system's error text.

A test should capture std::clog through rdbuf and save onto a folder without a backup folder: the notice must equal the present one with topic 8, and the log must contain "no backup folder given". A second test should make the target's folder read-only, pass a usable backup folder, and check that the new content is written, the .backup file holds the old content and the log names it. That test has to be skipped for root, which ignores the permission bits. An ordinary save of a new file should leave the log empty.

@@ -3,16 +3,28 @@
  * each write result into the error notice a window shows. OverwriteQuestions is for before the
  * write and SaveUserFile for after every question was answered yes; neither calls the other.
  * SaveUserFile tries an atomic replace first and, when the folder takes no new file, writes in
- * place only after a backup copy has succeeded.
+ * place only after a backup copy has succeeded. A notice names no more than the file; the step
+ * that failed, and where the backup of an in-place write lies, go to std::clog.
  */
 #include "shell/UserFile.h"
 
+#include <iostream>
 #include <string>
 
 #include "russian/Cp1251.h"
 #include "shell/FileUtil.h"
 
 namespace kadrotch {
+
+namespace {
+
+// One line for whoever looks into a failed or unusual save. The path goes out as it is on disk
+// and not through PathText, since a terminal does not expect Windows-1251.
+void LogUserFile(const std::filesystem::path& file, std::string_view what) {
+  std::clog << "user file " << file.string() << ": " << what << '\n';
+}
+
+}  // namespace
 
 TNotices OverwriteQuestions(const std::filesystem::path& file,
                             const std::filesystem::path& readFile,
@@ -21,7 +33,11 @@
   std::error_code ec;
   // A file that does not exist, or whose existence cannot be checked because ec takes the error,
   // gets no questions, so the empty list means write at once.
-  if (!std::filesystem::exists(file, ec)) return questions;
+  if (!std::filesystem::exists(file, ec)) {
+    // ec stays clear for a file that is simply not there.
+    if (ec) LogUserFile(file, "no questions asked, existence not checked: " + ec.message());
+    return questions;
+  }
   // Writing now would silently drop the other one's change.
   if (!readFile.empty() && readStamp && std::filesystem::equivalent(file, readFile, ec) &&
       FileStampOf(file) != readStamp)
@@ -45,17 +61,29 @@
                           const std::filesystem::path& backupFolder) {
   std::error_code ec;
   // Attributes are cleared only when the file already exists, since a new file has none.
-  if (std::filesystem::exists(file, ec)) ClearAttributes(file);
+  if (std::filesystem::exists(file, ec) && !ClearAttributes(file))
+    LogUserFile(file, "attributes not cleared, writing all the same");
   TWriteResult result = WriteFileAtomic(file, bytes);
-  std::string old;
   // The folder takes no new file (a read-only shared folder) but the file
   // itself may be writable: written in place, a copy of the old content
   // kept first where the user's data are.
-  if (result == TWriteResult::CannotCreate && !backupFolder.empty() &&
-      std::filesystem::is_regular_file(file, ec) && ReadFileBytes(file, old) &&
-      WriteFileAtomic(backupFolder / (file.filename().string() + ".backup"), old) ==
-          TWriteResult::Ok)
-    result = WriteFileInPlace(file, bytes, old);
+  if (result == TWriteResult::CannotCreate) {
+    const std::filesystem::path backup = backupFolder / (file.filename().string() + ".backup");
+    std::string old;
+    if (backupFolder.empty()) {
+      LogUserFile(file, "not written in place: no backup folder given");
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
+      LogUserFile(file, "not written in place: no regular file found there");
+    } else if (!ReadFileBytes(file, old)) {
+      LogUserFile(file, "not written in place: old content not read");
+    } else if (WriteFileAtomic(backup, old) != TWriteResult::Ok) {
+      LogUserFile(file, "not written in place: no backup written to " + backup.string());
+    } else {
+      // Logged before the write, so the backup can be found even if the write is cut off.
+      LogUserFile(file, "writing in place, old content kept in " + backup.string());
+      result = WriteFileInPlace(file, bytes, old);
+    }
+  }
   // Each fallback step must succeed in turn: a regular file, its bytes read, and the backup
   // written. Otherwise CannotCreate stands and is reported below; when the in-place write runs,
   // its own result is what gets reported.
@@ -65,6 +93,7 @@
     case TWriteResult::CannotCreate:
       return ErrorNotice(std::string("Нет доступа к файлу: "_cp) + PathText(file), 8);
     case TWriteResult::WriteFailed:
+      LogUserFile(file, "writing " + std::to_string(bytes.size()) + " bytes failed");
       return ErrorNotice(std::string("Невозможно записать в файл: "_cp) + PathText(file), 11);
   }
   // Only a result outside the listed cases gets here.
